The message box key test passes when it shouldn't. If Escape wrongly answered a Yes/No box with its default Yes, the remaining Return would be skipped and the expected answer would still match. The test should fail when a box closes before its scripted keys are used up. It should also cover Escape in Yes/No boxes with No as default or over a form's cancel button, and failures should list the whole key sequence.

The last case in the table says that Escape does nothing in a box without Cancel. It sends VK_ESCAPE and then VK_RETURN to an MB_YESNO box and expects IDYES. The hook, however, sends a key only if IsWindow(box) still holds, and it skips the key silently otherwise. That guard is sensible, because a key sent after the box has closed would go to the form. The trouble is that nothing records the skip, so a box that closes too early looks the same as one that took every key.

Suppose Escape wrongly chose the default button of that MB_YESNO box and closed it at once. Under the present lines Return is skipped, opener.clicks is 1, opener.answers is {IDYES}, and the case passes although its comment is false. With the keys recorded, sent holds only 27 while c.keys holds 27 and 13, so the new comparison fails. When Escape is ignored, both keys are sent, Return answers with IDYES, and every check passes.

I keep the IsWindow guard and compare what was sent with what was scripted. Dropping the guard and relying on the click count would be weaker: a stray Return would then be judged by what it happens to do to the form, and the failure would not say that the box closed early. Recording the keys in a vector, and not just counting them, makes the failure show where the sequence stopped. Each key is recorded before D().Key is called, so the key that closes the box is included. If Key only queues its input, the window probably still exists for the whole loop and the comparison holds trivially; a leftover Return would then probably reach the form's button and show up in opener.clicks.

The table also needs more than one Escape case. The present one uses Role::Default, so an ignored Escape that fell through to the form's cancel button would go unnoticed, because the button is not a cancel button there. Two Role::Cancel cases close that gap, one answered with Return and one with 'N'. A further case adds MB_DEFBUTTON2 and expects IDNO, so that the result after Escape follows the box's own default. The Right-arrow case already relies on MB_DEFBUTTON2, and the 'N' case already relies on the letter, so these expectations rest on behaviour the table uses today.

Several cases now begin with Escape, and a trace that prints only c.keys[0] would give the two MB_YESNO cases over a cancel button identical text. Printing the whole vector with testing::PrintToString tells them apart. The comparison belongs next to EXPECT_TRUE(shown), after the hook is cleared, because by then the click has been processed and sent is complete. If the box never appears, sent stays empty and both checks fail, which is correct. The existing checks on clicks and answers stay as they are.

@@ -68,10 +68,16 @@
       {Role::Default, MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
       {Role::Default, MB_YESNO, {'N'}, IDNO},
       {Role::FocusedOnly, MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RIGHT, VK_RETURN}, IDCANCEL},
-      {Role::Default, MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},  // Escape does nothing without Cancel
+      // Escape does nothing in a box without Cancel: the key after it answers the box, and the
+      // form's cancel button does not take the Escape the box has no use for.
+      {Role::Default, MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},
+      {Role::Default, MB_YESNO | MB_DEFBUTTON2, {VK_ESCAPE, VK_RETURN}, IDNO},
+      {Role::Cancel, MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},
+      {Role::Cancel, MB_YESNO, {VK_ESCAPE, 'N'}, IDNO},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " role " << int(c.role) << " first key " << c.keys[0]);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " role " << int(c.role) << " keys "
+                                    << testing::PrintToString(c.keys));
     auto* form = new TForm(Application);
     form->SetBounds(100, 100, 300, 120);
     auto* print = new TButton(form);
@@ -87,16 +93,21 @@
     print->SetFocus();
     D().RunUntilIdle();
     bool shown = false;
+    std::vector<int> sent;  // the keys sent while the box was still up
     win::SetMessageBoxDialogHook([&](HWND box) {
       shown = true;
-      for (int key : c.keys)
-        if (IsWindow(box)) D().Key(key);
+      for (int key : c.keys) {
+        if (!IsWindow(box)) break;  // answered too early: the keys left would go to the form
+        sent.push_back(key);
+        D().Key(key);
+      }
     });
     POINT at = ScreenOf(print, 40, 12);
     D().Click(at.x, at.y);
     D().RunUntilIdle();
     win::SetMessageBoxDialogHook({});
     EXPECT_TRUE(shown);
+    EXPECT_EQ(sent, c.keys) << "the box was gone before its last key was sent";
     EXPECT_EQ(opener.clicks, 1) << "a key meant for the box reached the form's button";
     EXPECT_EQ(opener.answers, std::vector<int>{c.expected});
     delete form;
